`invertMatrix` takes a square array of any size by its signature, but it is only instantiated for 3 x 3 and 4 x 4. Inverting a 2 x 2 array, such as the linear part of a plane transform, compiles and then fails to link. Please support 2 x 2 inversion for float and double, with the same pivoting and the same warning for a zero pivot.

The explicit instantiations of `invertMatrix` cover float and double for sizes 3 and 4. The function is declared as a template over `S` and `N`, and its definition is in this source file, so a call with a `float[2][2]` passes the compiler and leaves an undefined symbol for the linker. Someone who needs only the linear part of a plane transform must either pad it to 3 x 3 or write the inverse by hand. A hand-written inverse would probably lose the pivoting and the zero-pivot warning.

Instantiating size 2 is not enough, because of how `Elimination` fills its left side. The constructor calls `Row::load(from[i], N)`, and that overload is meant for three or four numbers: for any count other than 4 it reads `from[0]`, `from[1]` and `from[2]`. With `N` equal to 2, the third read takes the first number of row 1 while loading row 0, and goes past the end of the array while loading row 1. I therefore give `Elimination` its own `load`, which builds a row of two as `Row(from[0], from[1], 0, 0)` and passes sizes 3 and 4 to the same `Row::load` call as now. The choice is made with `if constexpr`, so the larger sizes gain no branch at run time. The right side needs no change, since `Row(i == 0, i == 1, i == 2, i == 3)` already gives the identity for two rows.

I considered a separate closed form that divides the adjugate by the determinant. It would be shorter in arithmetic, but a zero determinant is a different test from a zero pivot, while callers pass a `condition` text about the pivot, such as "pvv != 0.0f". Going through the same elimination keeps one meaning for that text and one pivoting rule. The price is that a 2 x 2 double matrix carries a register of unused numbers per row, which I accept. A wider change to `Row::load` itself would touch a header that `Matrix4` also relies on, so I leave it alone. I also add a `static_assert` that `N` is 2 to 4, because a `Row4` holds no more than four numbers and `load` has no case for a single one.

Take the float matrix with rows (0, 2) and (4, 0). Today a call with it does not link. With the new instantiation, the first pivot is 4 after the rows are exchanged, the second is 2, and the result has rows (0, 0.25) and (0.5, 0). For the singular matrix with rows (1, 2) and (2, 4), the second pivot is 0, so the call should warn and give infinities, as elimination does for the larger sizes.

A test should pin both examples for float and double. The first one matters most, because its zero in the corner fails without the row exchange. It is also worth inverting a 2 x 2 array that lies inside a larger buffer with NaN directly behind it, which would catch numbers from beyond the array reaching the result. The file comment and the one on `Elimination` speak only of the larger sizes, so both have to mention the new case.

@@ -1,8 +1,8 @@
 /*
- * Inverts 3 x 3 and 4 x 4 matrices by Gauss-Jordan elimination with partial pivoting, working on
- * whole `Row4` rows and using masks in place of branches. It also implements the plane transforms
- * of `Matrix3`, which, like `Matrix4`, change rows so as to multiply from the left. Every square
- * matrix is streamed as its N * N numbers, row by row.
+ * Inverts 2 x 2, 3 x 3 and 4 x 4 matrices by Gauss-Jordan elimination with partial pivoting,
+ * working on whole `Row4` rows and using masks in place of branches. It also implements the plane
+ * transforms of `Matrix3`, which, like `Matrix4`, change rows so as to multiply from the left.
+ * Every square matrix is streamed as its N * N numbers, row by row.
  */
 #include "geometry/zylmatrix.h"
 
@@ -15,15 +15,27 @@
 {
 namespace
 {
-/// Both sides of an elimination. A row of three travels with a fourth number that no other place
-/// reads.
+/// Both sides of an elimination. A row of two or three numbers is filled up to four; no other place
+/// reads those that fill it.
 ///
 /// Nothing branches or addresses memory by what the numbers are: a processor foresees neither, and
 /// would wait longer than the arithmetic takes.
 template <class S, int N>
 struct Elimination {
+    static_assert(N >= 2 && N <= 4, "a row has two to four numbers");
+
     using Row = Row4<S>;
     Row left[N], right[N];
+
+    /// A row of the input. `Row4` itself loads no fewer than three numbers, which would read past
+    /// the end of a row of two.
+    static Row load(const S (&from)[N])
+    {
+        if constexpr (N == 2)
+            return Row(from[0], from[1], 0, 0);
+        else
+            return Row::load(from, N);
+    }
 
     // The left side starts as the input and the right side as the identity. Each step applies the
     // same row operations to both, so the right side is the inverse once the left side is the
@@ -31,7 +43,7 @@
     explicit Elimination(const S (&from)[N][N])
     {
         for (int i = 0; i < N; ++i) {
-            left[i] = Row::load(from[i], N);
+            left[i] = load(from[i]);
             right[i] = Row(i == 0, i == 1, i == 2, i == 3);
         }
     }
@@ -163,6 +175,11 @@
     return readNumbers(stream, m.m[0], N * N);
 }
 
+// No matrix type has the size 2: it serves plain arrays, such as the linear part of a `Matrix3`.
+template void invertMatrix<float, 2>(const float (&)[2][2], float (&)[2][2], const char*,
+                                     const char*);
+template void invertMatrix<double, 2>(const double (&)[2][2], double (&)[2][2], const char*,
+                                      const char*);
 template void invertMatrix<float, 3>(const float (&)[3][3], float (&)[3][3], const char*,
                                      const char*);
 template void invertMatrix<double, 3>(const double (&)[3][3], double (&)[3][3], const char*,
